When `SettingsForm` is asked for a field in the wrong way, for example `SetText` on a check box, a debug build stops with a message that does not say which field was meant. A build with `NDEBUG` says nothing and carries on. An id outside the settings table, or a radio partner that is not a button, gets no message of its own.

Such misuse should raise a standard exception in every build, before the form's state changes. The message should name the field or row, and for a wrong kind also the function called and what the field really is. Correct calls must behave as they do today.

Four functions of `SettingsForm` state which kind of field they serve: `Text` and `SetText` want an edit field, `Checked` and `SetChecked` want a check box or radio button. Each states it with an `assert` on `Def(id).kind`. That is the whole error handling for a mixed-up id, and it has two weaknesses: what the message says, and the builds in which it exists.

The message is fixed text. When `SetText` gets a check box, the assertion prints its own condition and "SetText needs an edit field". The table has 35 fields, and the callers mostly work with a variable `id` or `def.id`, so the failing source line rarely tells which field was involved. The one fact needed to find the mistake, the value of `id`, is missing from the output.

With `NDEBUG` defined the assertions vanish. `Text` on a check box then simply returns `At(id).text`, and `SetChecked` on an edit field goes on to `StoreChecked`. The caller gets a plausible empty string, or believes a value was stored. A wrong mapping between a widget and an id would then look like a setting that does not stick.

Ids outside the table are a related gap. `SettingId` is an enum over `int`, and an id is also its row number, so a cast from an integer can produce any value. `At(id)` uses the row as an index into a `std::array` without a check, which is undefined behaviour for row 40. `Enabled` goes straight to `At(id)`, while `ReadOnly` and `AcceptsTypedKey` go straight to `Def(id)`; whether `Def` checks its argument still has to be looked up, so I do not rely on it.

There is one such cast in `SetChecked` itself: `static_cast<SettingId>(partner)`. The existing assertion covers the button that the caller names, but not the partner that the table names. If a row of the table pointed at an edit field, checking the button would quietly clear the `checked` member of that edit field, and the real partner would stay checked.

I want these mistakes reported by an exception. Extending the `assert` texts is the smaller step, but an `assert` can only print literal text, so it cannot include the field's name, and it would still do nothing under `NDEBUG`. Returning an empty string or `false` on misuse is no better, because that is exactly the quiet result that hides the mistake now. An exception carries a composed message, exists in all builds, and can be checked by an ordinary test.

The types follow the cause. A field of the wrong kind is a bad argument, so it raises `std::invalid_argument`. An id outside the table raises `std::out_of_range`. A bad radio partner is no fault of the caller but a contradiction in the table, so it raises plain `std::logic_error`. The first two derive from `std::logic_error`, so one handler can still take all three. No header has to change for this.

The checks go into small helpers beside the constants of the unnamed namespace. `RequireField` compares the row with 0 and `SettingCount` before it calls `Def`, and returns the definition. `RequireKind` builds on it and compares the kind. Because both return the definition, `SetText` can read `maxLength` and `SetChecked` can read `radioPartner` directly from the checked result.

Take `SetText(SettingId::CheckCSNoWrap, "1")`. Under `NDEBUG` today, the call passes the vanished assertion, reads `maxLength` and proceeds as if the check box were an edit field. With the check in place it throws, and if the table stores the field under the same name as its id, the message reads "SettingsForm::SetText needs an edit field, but CheckCSNoWrap (row 1) is a check box or radio button; use Checked and SetChecked". The last part saves the reader a search for the right function.

Take `Checked(static_cast<SettingId>(40))` as the second case. Today a release build indexes the field array at 40, past its last row 34, and returns whatever lies there. With the check it throws "SettingsForm::Checked: row 40 is not in the settings table, whose rows are 0 to 34". A row of -1 takes the same path, since the lower bound is tested too. Rows 0 and 34 pass.

The order of the checks matters in `SetChecked`. The kind of the button is checked first, then the partner, and only then does `StoreChecked` clear the partner. A refused call therefore leaves both buttons as they were and sends no change notice. The partner is examined only when `checked` is true and `radioPartner` is not negative, which are the conditions under which it is used today. A negative partner still means none.

`AcceptsTypedKey` needs care, because it deliberately answers `false` for fields that are not edit fields. That is an answer and not a misuse, so it must not demand a kind. It gets just the row check, and so do `Enabled` and `ReadOnly`, which make sense for a field of any kind.

Callers that pass the right ids notice nothing: they get the same return values and the same stored state, at the cost of two to five comparisons. The settings store reads and writes through `def.id`, so its ids come from the table, and it probably selects the function by kind. What does differ is a faulty call. In a debug build it no longer ends in an assertion failure but in an exception, which ends the program if nobody catches it. In a release build it no longer passes unnoticed. I consider both right for a programming error.

A test should pin down that `SetText` on a check box throws `std::invalid_argument`, that the message contains the name from `Def(id)`, and that the change handler is not called. `Checked` on an edit field deserves the same check. For ids, rows -1 and 35 should throw `std::out_of_range` from `Enabled` and `ReadOnly`, while row 34 must not. `AcceptsTypedKey` on a check box should still return `false`. The partner check cannot fail with a correct table, so a test can only confirm that checking each radio button does not throw and still clears its partner.

@@ -1,8 +1,10 @@
 // The configuration dialog's field logic and SetUpVars.
 #include "settings/settings_form.h"
 
-#include <cassert>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/constants.h"
 #include "common/text.h"
@@ -29,6 +31,73 @@
     {SettingId::CheckCSLimitSizeOfMails, SettingId::EditCSMaxSizeOfMails},
 }};
 
+// How a kind of field reads in an error message, and the functions of the form that serve it.
+struct KindWording {
+  std::string_view description;
+  std::string_view accessors;
+};
+
+constexpr KindWording WordingOf(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Text:
+      return {"an edit field", "Text and SetText"};
+    case SettingKind::Flag:
+      return {"a check box or radio button", "Checked and SetChecked"};
+    case SettingKind::Choice:
+      return {"the port list", "ComboIndex and SetComboIndex"};
+    case SettingKind::Position:
+      return {"the slider", "SliderPosition and SetSliderPosition"};
+  }
+  return {"a field of unknown kind", "no accessor"};
+}
+
+// A field as error messages name it: its name and its row in the table.
+std::string FieldLabel(const SettingDef& def) {
+  return std::string(def.name) + " (row " + std::to_string(Row(def.id)) + ")";
+}
+
+// The definition of a field of any kind. An id can be a cast row number, so it is compared with
+// the table's size before anything is looked up with it.
+const SettingDef& RequireField(SettingId id, std::string_view accessor) {
+  const int row = Row(id);
+  if (row < 0 || row >= SettingCount) {
+    std::string message = "SettingsForm::";
+    message.append(accessor).append(": row ").append(std::to_string(row));
+    message.append(" is not in the settings table, whose rows are 0 to ");
+    message.append(std::to_string(SettingCount - 1));
+    throw std::out_of_range(message);
+  }
+  return Def(id);
+}
+
+// The definition of a field that must be of the wanted kind. The message names the field, what it
+// really is and the functions that fit it.
+const SettingDef& RequireKind(SettingId id, SettingKind wanted, std::string_view accessor) {
+  const SettingDef& def = RequireField(id, accessor);
+  if (def.kind != wanted) {
+    const KindWording actual = WordingOf(def.kind);
+    std::string message = "SettingsForm::";
+    message.append(accessor).append(" needs ").append(WordingOf(wanted).description);
+    message.append(", but ").append(FieldLabel(def)).append(" is ").append(actual.description);
+    message.append("; use ").append(actual.accessors);
+    throw std::invalid_argument(message);
+  }
+  return def;
+}
+
+// The radio partner of a button that has one (radioPartner is not negative). The row comes from
+// the table and not from the caller, so a wrong one is reported as the table's mistake.
+SettingId RadioPartner(const SettingDef& def) {
+  const int row = def.radioPartner;
+  const SettingId partner = static_cast<SettingId>(row);
+  if (row >= SettingCount || Def(partner).kind != SettingKind::Flag) {
+    throw std::logic_error("The settings table gives " + FieldLabel(def) +
+                           " the radio partner in row " + std::to_string(row) +
+                           ", which is not a check box or radio button");
+  }
+  return partner;
+}
+
 }  // namespace
 
 // With one record in both roles, WriteThrough writes every value into the same record twice.
@@ -52,13 +121,13 @@
 }
 
 const std::string& SettingsForm::Text(SettingId id) const {
-  assert(Def(id).kind == SettingKind::Text && "Text needs an edit field");
+  RequireKind(id, SettingKind::Text, "Text");
   return At(id).text;
 }
 
 void SettingsForm::SetText(SettingId id, std::string_view text) {
-  assert(Def(id).kind == SettingKind::Text && "SetText needs an edit field");
-  const int maxLength = Def(id).maxLength;
+  // A field of another kind is refused here, before any state changes.
+  const int maxLength = RequireKind(id, SettingKind::Text, "SetText").maxLength;
   // A maxLength of zero or less means no limit; with 5, "123456" becomes "12345".
   if (maxLength > 0 && text.size() > static_cast<std::size_t>(maxLength))
     text = text.substr(0, static_cast<std::size_t>(maxLength));
@@ -76,23 +145,23 @@
 }
 
 bool SettingsForm::AcceptsTypedKey(SettingId id, char key) const {
-  const SettingDef& def = Def(id);
+  // Any kind of field may be asked about, so only the row is checked.
+  const SettingDef& def = RequireField(id, "AcceptsTypedKey");
   // Read-only and non-text fields accept no key; text fields not marked as numbers accept any key.
   if (def.kind != SettingKind::Text || def.readOnly) return false;
   return !def.number || AllowOnlyFigures(key);
 }
 
 bool SettingsForm::Checked(SettingId id) const {
-  assert(Def(id).kind == SettingKind::Flag && "Checked needs a check box or radio button");
+  RequireKind(id, SettingKind::Flag, "Checked");
   return At(id).checked;
 }
 
 void SettingsForm::SetChecked(SettingId id, bool checked) {
-  assert(Def(id).kind == SettingKind::Flag && "SetChecked needs a check box or radio button");
-  const int partner = Def(id).radioPartner;
+  const SettingDef& def = RequireKind(id, SettingKind::Flag, "SetChecked");
   // Checking a button first unchecks its radio partner (a negative partner means none); unchecking
-  // leaves the partner as it is.
-  if (checked && partner >= 0) StoreChecked(static_cast<SettingId>(partner), false);
+  // leaves the partner as it is. A partner that is no button is refused before anything changes.
+  if (checked && def.radioPartner >= 0) StoreChecked(RadioPartner(def), false);
   StoreChecked(id, checked);
 }
 
@@ -109,11 +178,12 @@
 }
 
 bool SettingsForm::Enabled(SettingId id) const {
+  RequireField(id, "Enabled");
   return At(id).enabled;
 }
 
 bool SettingsForm::ReadOnly(SettingId id) const {
-  return Def(id).readOnly;
+  return RequireField(id, "ReadOnly").readOnly;
 }
 
 void SettingsForm::SetEnabled(SettingId id, bool enabled) {
